The key event scan states the accepted message shape unevenly. Each member has its own branch, and the rule that a member appears at most once is enforced in three different ways, so adding or checking a member is error-prone. A message whose event is neither "keyDown" nor "keyUp" is also read to its end before it is refused, and that work is wasted because the caller then parses the text as a document.

State each object's members in one uniform form, with one duplicate rule, and refuse other events as soon as their name is read. Results for callers must stay the same.

The scan reads three objects: the message, its payload and the coordinates. For each one, `Object` takes a callback that receives the member name and must read the value after the colon. The callbacks are chains of `if (name == "...")`, most of them returning a call that wraps a generic lambda, and they end in `return false` for an unknown name. The shape being accepted is a short list of names and value kinds, but the code spells it out as control flow.

The rule that a member may appear at most once is the clearest symptom. Most members go through `Once`, which checks that the optional is empty before reading. The coordinates repeat that check by hand with `!event.coordinates &&`. The payload cannot use either form, because `ReadPayload` writes straight into a `KeyEvent` that always exists, so `Scan` keeps a separate `hasPayload` flag. All three are correct today, but whoever adds a member has to choose among them, and forgetting the check would silently let the last duplicate win.

The second problem is when the event name is judged. `Scan` reads "event" as any plain string and compares it with "keyDown" and "keyUp" only after the whole object has been read and `AtEnd` has succeeded. The inbound dispatch calls `Scan` on message text and parses a document when nothing comes back, so for other events the scan is pure overhead on top of that parse. Other events probably make up a fair share of the traffic, and some of them may carry large settings.

Take `{"event":"willAppear","action":"a","payload":{"settings":{"a":1}}}`. Under the present lines, `name` becomes `willAppear`, then `action` is read, then the payload is entered and `{"a":1}` is delimited as the settings. The final condition then compares the name and returns `std::nullopt`. Under the new lines, the read of the first member fails because `willAppear` is neither of the two names, `Object` returns false at once, and `Scan` returns the same `std::nullopt` without touching the payload.

I describe a member as data: a small `Member` template that holds the name, a reference to the optional that receives the value, and the way to read it. `Object` then takes a pack of these instead of a callback. With a fold over `||`, each name in the text is offered to the members in turn, and a name that none of them accepts makes the object fail, just as the trailing `return false` does now.

The duplicate rule moves into one private function of `Reader`, `ReadMember`. It requires the name to match, the optional to be empty, and the read to succeed, in that order. If a matching member is already set or its value does not read, the fold still tries the remaining members. Their names are different, so they all answer false without moving the cursor, and the result is the refusal that the old branch gave.

The optional's type alone cannot decide how a value is read, because the settings and the plain strings are both `std::string_view` values while one needs `ObjectText` and the other `PlainString`. An overload set on the value type would therefore need wrapper types that exist only to steer it. Carrying the read explicitly is simpler. `std::invoke` lets it be either a member function such as `&Reader::Integer` or a free function such as `ReadCoordinates`, since both can be called with a reader and an optional. That costs one include, `<functional>`.

I also considered a runtime table, with a type-erased destination per member and a loop over an array. It would need a variant or `std::function`, which is heavier than this path deserves. The fold keeps everything typed, allocates nothing, and should compile to roughly the same comparisons as the hand-written chain.

For the payload to follow the common rule, it needs an optional of its own. `ReadPayload` therefore fills a local `KeyEvent` with the payload's members and hands it over only after the object has been read in full. `Scan` holds a `std::optional<KeyEvent>`, and an empty one means that no payload was present, so `hasPayload` goes away. `Scan` then fills in the event name, action, context and device, and returns that same optional. The struct holds only views and small numbers, so the extra copy is cheap.

The event check becomes a read function, `ReadKeyEventName`, which accepts a plain string only if it is one of the two key event names. This puts the restriction beside the member it belongs to, and the early stop follows from `Object` already giving up on the first failed read. The early stop depends on member order: if a message puts its payload before "event", the payload is still read first. Buffering or looking ahead to avoid that would cost more than it saves, and the result is correct either way.

A duplicate shows that the accepted shape does not move. For `{"event":"keyDown","payload":{"state":1,"state":0}}`, the present code reads 1 into `event.state`, and `Once` refuses the second "state", so `Scan` returns nothing. In the new code, `ReadMember` finds the optional already holding 1 and refuses too. With a single `"state":1`, both versions return an event whose `state` is 1, whose `settings` is empty and whose `action`, `context` and `device` are empty views.

Absence needs the same care as duplication. Coordinates with only a column must still be refused, so `ReadCoordinates` keeps its test of both optionals after the object has been read. A message without "event" or without "payload" must still give nothing, so `Scan` keeps both tests. The optional strings still fall back to an empty view through `value_or`. Text after the closing brace is still caught by `AtEnd`.

Nesting is unaffected, because `Object` still compares `depth` with `maxDepth` before it takes the brace and still raises `depth` while members are read. The existing tests rely on this: a "keyUp" message with empty settings is refused at a bound of 2 and accepted at a bound of 3. The signature of `Scan` and the fields of `KeyEvent` also stay as they are, so the dispatch needs no change.

The existing checks on refused events, depth and escaped quotes inside settings should pass unchanged. Worth pinning down in addition are a duplicate of each kind of member, in particular "payload" and "coordinates", because those two lose their special handling. A "willAppear" message with "event" before the payload and one with it after should both give nothing, and a full key event with its members in an unusual order should give every field. The early stop itself does not show in the result, so it is better confirmed by reading the code than by a timing assertion.

@@ -1,4 +1,6 @@
 #include "sdk/ESDKeyEventScan.h"
+
+#include <functional>
 
 namespace {
 
@@ -7,6 +9,18 @@
 
 // Integers of up to this many digits fit the document's unsigned integer.
 constexpr std::size_t kMaxDigits = 18;
+
+// A member that an object may have: its name, where its value goes, and how
+// the value is read, called as `read(reader, value)`.
+template <typename Value, typename Read>
+struct Member {
+  Member(std::string_view name, std::optional<Value>& value, Read read)
+      : name(name), value(value), read(read) {}
+
+  const std::string_view name;
+  std::optional<Value>& value;
+  const Read read;
+};
 
 // A cursor over the text. Each read skips the whitespace before it and
 // returns false, leaving the result unset, when the text does not go on in
@@ -80,10 +94,11 @@
     return false;
   }
 
-  // An object's members: `member(name)` reads the value after the colon.
+  // An object with no members but the given ones, in any order, each at most
+  // once. Which of them must be present is for the caller to check.
   // One level deeper while they are read.
-  template <typename Member>
-  bool Object(Member member) {
+  template <typename... Members>
+  bool Object(const Members&... members) {
     if (depth == maxDepth || !Take('{')) {
       return false;
     }
@@ -91,7 +106,7 @@
     if (!Take('}')) {
       do {
         std::optional<std::string_view> name;
-        if (!PlainString(name) || !Take(':') || !member(*name)) {
+        if (!PlainString(name) || !Take(':') || !(ReadMember(*name, members) || ...)) {
           return false;
         }
       } while (Take(','));
@@ -132,6 +147,14 @@
   }
 
  private:
+  // Reads the value after the colon when `name` is this member's. A second
+  // member of the same name is a shape this reader does not take.
+  template <typename Value, typename Read>
+  bool ReadMember(std::string_view name, const Member<Value, Read>& member) {
+    return name == member.name && !member.value &&
+           std::invoke(member.read, *this, member.value);
+  }
+
   void SkipSpace() {
     while (at < text.size() &&
            (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
@@ -157,24 +180,21 @@
   std::size_t depth = 0;
 };
 
-// Reads a member's value once: a second member of the same name is a shape
-// this reader does not take.
-template <typename Value, typename Read>
-bool Once(std::optional<Value>& value, Read read) {
-  return !value && read(value);
+// The name of a key event. Any other name fails, which ends the scan: the
+// rest of such a message is of no use here.
+bool ReadKeyEventName(Reader& reader, std::optional<std::string_view>& result) {
+  std::optional<std::string_view> name;
+  if (!reader.PlainString(name) || (*name != "keyDown" && *name != "keyUp")) {
+    return false;
+  }
+  result = name;
+  return true;
 }
 
 bool ReadCoordinates(Reader& reader, std::optional<Coordinates>& result) {
   std::optional<std::uint64_t> column, row;
-  const bool read = reader.Object([&](std::string_view name) {
-    if (name == "column") {
-      return Once(column, [&](auto& value) { return reader.Integer(value); });
-    }
-    if (name == "row") {
-      return Once(row, [&](auto& value) { return reader.Integer(value); });
-    }
-    return false;
-  });
+  const bool read = reader.Object(Member("column", column, &Reader::Integer),
+                                  Member("row", row, &Reader::Integer));
   if (!read || !column || !row) {
     return false;
   }
@@ -182,28 +202,23 @@
   return true;
 }
 
-bool ReadPayload(Reader& reader, KeyEvent& event) {
+// A key event with the payload's members; the message's own members are left
+// for the caller to fill in.
+bool ReadPayload(Reader& reader, std::optional<KeyEvent>& result) {
+  KeyEvent event;
   std::optional<std::string_view> settings;
-  const bool read = reader.Object([&](std::string_view name) {
-    if (name == "settings") {
-      return Once(settings, [&](auto& value) { return reader.ObjectText(value); });
-    }
-    if (name == "coordinates") {
-      return !event.coordinates && ReadCoordinates(reader, event.coordinates);
-    }
-    if (name == "state") {
-      return Once(event.state, [&](auto& value) { return reader.Integer(value); });
-    }
-    if (name == "userDesiredState") {
-      return Once(event.userDesiredState, [&](auto& value) { return reader.Integer(value); });
-    }
-    if (name == "isInMultiAction") {
-      return Once(event.isInMultiAction, [&](auto& value) { return reader.Boolean(value); });
-    }
-    return false;
-  });
+  const bool read = reader.Object(
+      Member("settings", settings, &Reader::ObjectText),
+      Member("coordinates", event.coordinates, ReadCoordinates),
+      Member("state", event.state, &Reader::Integer),
+      Member("userDesiredState", event.userDesiredState, &Reader::Integer),
+      Member("isInMultiAction", event.isInMultiAction, &Reader::Boolean));
+  if (!read) {
+    return false;
+  }
   event.settings = settings.value_or(std::string_view());
-  return read;
+  result = event;
+  return true;
 }
 
 }  // namespace
@@ -212,42 +227,20 @@
 
 std::optional<KeyEvent> Scan(std::string_view text, std::size_t maxDepth) {
   Reader reader(text, maxDepth);
-  KeyEvent event;
+  std::optional<KeyEvent> event;
   std::optional<std::string_view> name, action, context, device;
-  bool hasPayload = false;
-  const auto readString = [&](std::optional<std::string_view>& member) {
-    return Once(member, [&](auto& value) { return reader.PlainString(value); });
-  };
-  const bool read = reader.Object([&](std::string_view member) {
-    if (member == "event") {
-      return readString(name);
-    }
-    if (member == "action") {
-      return readString(action);
-    }
-    if (member == "context") {
-      return readString(context);
-    }
-    if (member == "device") {
-      return readString(device);
-    }
-    if (member == "payload") {
-      if (hasPayload) {
-        return false;
-      }
-      hasPayload = true;
-      return ReadPayload(reader, event);
-    }
-    return false;
-  });
-  if (!read || !reader.AtEnd() || !hasPayload || !name ||
-      (*name != "keyDown" && *name != "keyUp")) {
+  const bool read = reader.Object(Member("event", name, ReadKeyEventName),
+                                  Member("action", action, &Reader::PlainString),
+                                  Member("context", context, &Reader::PlainString),
+                                  Member("device", device, &Reader::PlainString),
+                                  Member("payload", event, ReadPayload));
+  if (!read || !reader.AtEnd() || !event || !name) {
     return std::nullopt;
   }
-  event.event = *name;
-  event.action = action.value_or(std::string_view());
-  event.context = context.value_or(std::string_view());
-  event.device = device.value_or(std::string_view());
+  event->event = *name;
+  event->action = action.value_or(std::string_view());
+  event->context = context.value_or(std::string_view());
+  event->device = device.value_or(std::string_view());
   return event;
 }
 
